The tests of the link queues' limits leave two gaps. The flood test sends messages of exactly 4096 bytes, so the handler's queue reaches its entry limit and its byte limit at the same message, and losing either limit would go unnoticed. Nothing checks either what happens when the stalled side recovers. We want floods that reach each limit of the receive queue separately and then show that every message gets to the driver in order. The producer that may not block should also see its refused message accepted, and everything delivered, once the server starts reading.

The flood test builds its batch from messages whose body is 4096 - 33 bytes, so with the 33-byte header each one is exactly 4096 bytes long. The link's limits are 32 MiB for bytes and 8192 for entries, and 8192 times 4096 is 33,554,432, which is exactly 32 MiB. Both limits are therefore reached by the same message, assuming the handler counts a message by its size, which it probably does.

That coincidence makes the two upper checks weaker than they look. If the handler lost its entry check, the byte check would still stop the queue at 8192 entries. If it lost its byte check, the entry check would still stop it at 32 MiB, and peakQueuedBytes would stay under kLinkQueueByteLimit + 4096. The test fails only when both are gone.

I do not want to change the size used in the existing flood. Its 20,000 messages and 80 MB are a reasonable combined case, and moving the size either way would only choose one limit over the other. I keep it, say in a comment that its size meets both limits at once, and add one flood on each side of it.

For the entry limit I use replies of 1024 bytes. A queue of 8192 of them holds 8 MiB, a quarter of the byte limit, so only the entry limit can stop it. The hub sends kDriverQueueMaxEntries plus twice kLinkQueueEntryLimit plus 1000 messages. That fills the driver's queue and leaves more than enough for the handler's, even if the handler's thread took a whole queue's worth out at a time.

The test then waits for queuedCount to be exactly kLinkQueueEntryLimit, pumps for another 100 ms and expects the same value. Exact equality is justified because a producer waits while a limit is reached, and here there is always another message waiting. With the entry check gone, the count would go past 8192 and the second look would catch it. The peak in bytes has to stay under half the byte limit, which proves that the byte limit played no part.

For the byte limit I use replies of 64 KiB, of which 512 make 32 MiB. Sending only those would first push large messages into the driver's queue, and I do not know whether that queue limits bytes as well as entries. So I fill the driver's queue with 1024-byte replies first, wait until queuedEntries equals kDriverQueueMaxEntries, and only then send 640 large ones. They stay on the handler's side, and memory use stays predictable.

Those 640 replies are 40 MiB, or 41,943,040 bytes. The check allows a peak of kLinkQueueByteLimit plus one message, which is 33,619,968 bytes, so a handler without its byte check would take all of them and fail. The entry count stays near 600 at most: up to 100 small replies left over, plus about 512 large ones. I require it to be below an eighth of the entry limit, which is 1024.

I wait for the large case with queuedBytes() + largeSize > kLinkQueueByteLimit rather than for the limit itself. That holds whether the queue stops just before the limit or goes over it by one message. The existing peak check already grants one message of slack, so I should not be stricter about that detail.

The second gap is the end of a stall. Pushing back is only useful if nothing is lost or reordered while producers wait, and a limit that dropped messages would satisfy every size check. Both new floods therefore open the gate and wait until the driver has counted every reply. Then they compare the recorded messages with the order in which they were sent.

To make the order visible, each reply carries its number in the first four body bytes, written with the fixture's u32le. The reply numbered 258 has the bytes 2, 1, 0, 0 right after the header, and the driver's entry at index 258 must show the same. In the large flood the numbering continues from the small replies into the large ones, so a message that overtook another across that border would be found too. The recording driver has to keep the bytes for this, so these tests leave keep at its default.

The loop that waits for the handler's queue to stop growing is needed by the large flood as well, so it becomes a helper. It keeps its 100 rounds of 50 ms and its condition that the figure is unchanged and above zero. The existing flood gets the same behaviour from it. For the small flood I prefer to wait for the exact count, because a busy machine could pause the growth for 50 ms before the limit is reached.

On the sending side, the test stops after the second sendWithin has waited 200 ms and left the message with the caller. The promise of that function is that the message goes in once there is room, so I continue from there. A thread starts reading the server's socket, and sendWithin with the same message and up to 30 seconds must return true and leave the pointer empty.

A true result alone is not enough, since a connection that is stopping also takes a message and drops it. So the thread counts the bytes it reads, and the test expects at least taken + 1 bodies to arrive. The body is random, so the frames cannot shrink it, and the greeting and the frame headers only add bytes. If 200 messages were taken, for example, the server would have to read at least 201 times 262,144 bytes. I do not try to measure the send queue's entry limit here, because the socket buffers hold an unknown share that would hide it.

The reading thread needs a clean end. I use EXPECT checks while it runs, because a returning ASSERT would destroy a joinable std::thread and end the process. Shutting the socket down lets a blocked recv return, after which the thread is joined and the descriptor closed as before. The new code uses std::min, std::copy and std::atomic, so I include the algorithm and atomic headers directly, and the opening comment now mentions the sides that start again.

@@ -1,7 +1,9 @@
-// Bounds and races: a flooding server against a stalled driver, a server
-// that reads nothing against a producer that may not block, local
-// completions of outgoing isochronous transfers, and withConnection while
-// connections come and go.
+// Bounds and races: a flooding server against a driver that is stalled or
+// starts again, a server that reads nothing or late against a producer that
+// may not block, local completions of outgoing isochronous transfers, and
+// withConnection while connections come and go.
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <random>
 #include <thread>
@@ -18,24 +20,57 @@
 using test::ConnFixture;
 using test::LogCapture;
 
+// Pumps until the handler's queue holds something and has stopped growing:
+// the link pushes back.
+void waitForPushBack(const ProtocolHandler& handler) {
+  uint64_t last = 0;
+  for (int i = 0; i < 100; ++i) {
+    test::pumpUntil([] { return false; }, 50);
+    const uint64_t now = handler.queuedBytes();
+    if (now == last && now > 0) break;
+    last = now;
+  }
+}
+
+// Sends `count` driver replies of `size` bytes (header included), numbered
+// from `first` in the first four bytes of their bodies.
+void sendNumbered(simhub::SimHub& hub, uint32_t first, uint32_t count, uint32_t size) {
+  const auto reply = simhub::buildMessage(MSG_DRIVER_REPLY_14, size - uint32_t(MSG_HEADER_SIZE));
+  for (uint32_t sent = 0; sent < count;) {
+    std::vector<std::vector<uint8_t>> batch(std::min<uint32_t>(count - sent, 200), reply);
+    for (auto& m : batch) {
+      const auto number = test::u32le(first + sent++);
+      std::copy(number.begin(), number.end(), m.begin() + MSG_HEADER_SIZE);
+    }
+    hub.sendBatch(batch);
+  }
+}
+
+// The driver got the replies numbered 0 to total - 1, each once and in order.
+void expectAllInOrder(const test::RecordingDriver& driver, size_t total) {
+  const auto entries = driver.entries();
+  ASSERT_EQ(entries.size(), total);
+  for (size_t i = 0; i < total; ++i) {
+    const auto& b = entries[i].bytes;
+    ASSERT_GE(b.size(), MSG_HEADER_SIZE + 4);
+    const std::vector<uint8_t> number(b.begin() + MSG_HEADER_SIZE, b.begin() + MSG_HEADER_SIZE + 4);
+    ASSERT_EQ(number, test::u32le(uint32_t(i))) << "at place " << i;
+  }
+}
+
 TEST_F(ConnFixture, FloodAgainstAStalledDriverStaysBoundedAndClosesFast) {
   simhub::SimHub hub(test::hubOptions());
   Connection& c = open(hub.port());
   ASSERT_TRUE(ready(c, hub));
   driver.keep = false;
   driver.closeGate();
+  // At this size the queue's entry bound and its byte bound are the same
+  // message; the two tests after this one reach them apart.
   const uint32_t body = 4096 - 33;
   std::vector<std::vector<uint8_t>> batch(200, simhub::buildMessage(MSG_DRIVER_REPLY_14, body));
   for (int i = 0; i < 100; ++i) hub.sendBatch(batch);  // 20,000 messages, 80 MB
-  // Wait until the handler's queue stops growing: the link pushes back.
-  uint64_t last = 0;
-  for (int i = 0; i < 100; ++i) {
-    test::pumpUntil([] { return false; }, 50);
-    uint64_t now = c.protocolHandler()->queuedBytes();
-    if (now == last && now > 0) break;
-    last = now;
-  }
   const ProtocolHandler* ph = c.protocolHandler();
+  waitForPushBack(*ph);
   EXPECT_GT(ph->queuedCount(), 0u);
   EXPECT_LE(ph->queuedCount(), kLinkQueueEntryLimit);
   EXPECT_LE(ph->peakQueuedBytes(), kLinkQueueByteLimit + 4096);
@@ -50,10 +85,58 @@
   EXPECT_LE(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
 }
 
+// Replies of 1 KiB fill the handler's queue to its entry bound at a quarter of
+// its byte bound. What waited during the stall reaches the driver afterwards.
+TEST_F(ConnFixture, SmallMessagesStopAtTheEntryBoundAndAllArrive) {
+  simhub::SimHub hub(test::hubOptions());
+  Connection& c = open(hub.port());
+  ASSERT_TRUE(ready(c, hub));
+  driver.closeGate();
+  const uint32_t total = uint32_t(kDriverQueueMaxEntries + 2 * kLinkQueueEntryLimit + 1000);
+  sendNumbered(hub, 0, total, 1024);
+  const ProtocolHandler* ph = c.protocolHandler();
+  ASSERT_TRUE(test::pumpUntil([&] { return ph->queuedCount() == kLinkQueueEntryLimit; }, 30000))
+      << ph->queuedCount() << " entries queued";
+  test::pumpUntil([] { return false; }, 100);
+  EXPECT_EQ(ph->queuedCount(), kLinkQueueEntryLimit);
+  EXPECT_LT(ph->peakQueuedBytes(), kLinkQueueByteLimit / 2);
+
+  driver.openGate();
+  ASSERT_TRUE(test::pumpUntil([&] { return driver.count() == total; }, 60000)) << driver.count() << " of " << total;
+  expectAllInOrder(driver, total);
+}
+
+// Replies of 64 KiB reach the byte bound with some hundred entries queued.
+// Small ones fill the driver's queue first, so the large ones stay behind it.
+TEST_F(ConnFixture, LargeMessagesStopAtTheByteBoundAndAllArrive) {
+  simhub::SimHub hub(test::hubOptions());
+  Connection& c = open(hub.port());
+  ASSERT_TRUE(ready(c, hub));
+  driver.closeGate();
+  const uint32_t fill = uint32_t(kDriverQueueMaxEntries) + 100;
+  const uint32_t largeCount = 640;  // 40 MiB
+  const uint32_t largeSize = 64u << 10;
+  sendNumbered(hub, 0, fill, 1024);
+  ASSERT_TRUE(test::pumpUntil([&] { return driver.queuedEntries() == kDriverQueueMaxEntries; }, 30000));
+  sendNumbered(hub, fill, largeCount, largeSize);
+  const ProtocolHandler* ph = c.protocolHandler();
+  ASSERT_TRUE(test::pumpUntil([&] { return ph->queuedBytes() + largeSize > kLinkQueueByteLimit; }, 30000))
+      << ph->queuedBytes() << " bytes queued";
+  waitForPushBack(*ph);
+  EXPECT_LE(ph->peakQueuedBytes(), kLinkQueueByteLimit + largeSize);
+  EXPECT_LT(ph->queuedCount(), kLinkQueueEntryLimit / 8);
+
+  driver.openGate();
+  const uint32_t total = fill + largeCount;
+  ASSERT_TRUE(test::pumpUntil([&] { return driver.count() == total; }, 60000)) << driver.count() << " of " << total;
+  expectAllInOrder(driver, total);
+}
+
 // A server that takes the link and then reads nothing: a producer that may
 // not block (a server's script asking for more) gets no further than the send
 // queue's bound, keeps the message it could not queue, and waits no longer
-// than it said.
+// than it said. Once the server reads, the kept message goes in and all of
+// them arrive.
 TEST_F(ConnFixture, SendWithinStopsAtTheSendQueuesBound) {
   int port = 0;
   const int listener = test::listenOnLoopback(port);
@@ -83,6 +166,25 @@
   EXPECT_FALSE(c.sendWithin(left, std::chrono::milliseconds(200)));
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(200));
   EXPECT_TRUE(left);
+
+  std::atomic<size_t> arrived{0};
+  std::thread reader([&arrived, server] {
+    std::vector<uint8_t> buffer(1u << 20);
+    for (;;) {
+      const auto n = ::recv(server, buffer.data(), buffer.size(), 0);
+      if (n <= 0) return;
+      arrived += size_t(n);
+    }
+  });
+  // No ASSERT while the thread runs: it has to be joined.
+  EXPECT_TRUE(c.sendWithin(left, std::chrono::milliseconds(30000)));
+  EXPECT_FALSE(left);
+  // A connection that is stopping takes a message too, but drops it.
+  const size_t wanted = (taken + 1) * body.size();
+  EXPECT_TRUE(test::pumpUntil([&] { return arrived.load() >= wanted; }, 30000))
+      << arrived.load() << " bytes of " << wanted;
+  ::shutdown(server, SHUT_RDWR);  // ends the reader's recv
+  reader.join();
   ::close(server);
   ::close(listener);
 }
